The importer tests judge most colour handling through whole documents, so a wrong result does not show which stage caused it. Some outcomes are not checked at all: the colour of a gradient's first stop, the colour taken from the layer beside it, and the black of the constant in the file import. Please cover how named and per-channel colours resolve against constants, what one material contributes, and which equal colours or gradients are left out. Also check the colours behind the records and items the tests already read. The importer's behaviour must stay as it is.

I start from what the present checks prove. In the constants and materials test, the item names are compared as a list, and then single colours are compared through colourOf. The item at index 0 has its colour checked and so does the item at index 2, but index 1, the one named Brand Copy, is checked only by name. An import that gave that item a wrong colour would still pass there.

The gradient test has the same kind of gap. It checks that the first stop is called Gradient Stop 1, that the second is called Gradient Stop 3, and that the latter has the colour 0, 0, 0.2, 1. The first stop is written as 1 0.5 0 1 in the document, yet its colour is not compared. The third item only has to have some colour, because the check is has_value.

The reading test and the file test are similar. After the width and height, the reading test goes straight to the materials, so the constant record is not looked at there. For the gradient vertex it checks the position and leaves the colour alone. The file test checks that the one item is called Ink and says nothing about the black it should hold.

Sharper comparisons alone are not enough, because an import passes through several stages. The reader makes records, resolveColour turns a record into a ColorValue, gatherMaterial makes entries from a material, and only then do items appear in the group. A failure in a whole-document test says that something in this chain is wrong and not where. The headers declare resolveColour as a free function and gatherMaterial as a public member, so tests can call both directly without any change to the program.

I therefore want a test that calls resolveColour with hand-built records. Writing XML for it would bring the reader back into the picture, which is what I want to avoid. Three small builders are enough: constantRecord for a constant, channelRecord for four channel texts with an optional space, and namedRecord for a reference by name. The resolver's contract is documented: a constant's colour, or channels that are numbers or a reference taking the same channel, in sRGB when no space is named, and nothing when a part is missing or not understood.

The constant I use for channel references has to be chosen with care. If its alpha were 1, or two of its channels were equal, a resolver that mixed up channels could go unnoticed. With Brand at 0.2, 0.4, 0.6, 0.8, a record with {Brand} in all four channels must give exactly Brand back. If the resolver took red for blue, the result would be 0.2, 0.4, 0.2, 0.8 and the comparison would fail.

For texts that cannot be resolved I go through all four positions. The texts {Nowhere}, 0.5*2, {Brand} + {Brand} and half each stand in turn for red, green, blue and alpha, and each time the answer must be empty. As an example, half as alpha beside three zeros must give nothing, where a careless fallback would give opaque black. I also reset blue on an otherwise complete record to cover a missing channel. I do not test a missing alpha on a bare record, because I would have to check first whether the reader or the resolver supplies opacity.

For what is left out as a duplicate, I rely on the documented rule. A single colour counts as equal by its colour value, while a set is compared by name, length, and the names and values of its stops. A material called Mix with red, green, red again, the constant Ink by name, and a Display P3 red must leave Ink and three Mix items. The second sRGB red and the black drop out, and the P3 red stays because ColorValue equality includes the encoding.

For gradients I put four ramps into one material, Dawn: red to green, red to blue, red to green to blue, and red to green again. A second material, Dusk, has red to green as well. The expected items are three sets called Dawn and one called Dusk. That shows that a different stop value, a different length and a different name each keep a set, and that only the full repeat goes. I keep the Dawn ramps inside one material on purpose, so the result does not depend on how two materials with the same identifier are treated.

The gatherMaterial test pins the shape of the entries before they become items. A colour layer must give an entry of type singleColor without a name of its own, whose one colour carries the material's name. A gradient must give an entry of type set named after the material, with its stops in order. A material whose only colour names a missing constant must add nothing, and a later material must append after the entries already in the list.

These tests need materials with several layers. The present colourMaterial writes the material and its single Fill layer in one string, so it cannot express that. I split it into layeredMaterial for the outer element and colourLayer for one layer, and colourMaterial becomes a combination of the two that yields the same text as before. gradientLayer writes one vertex per colour. The identifier defaults to L1, as it is today, and tests pass another where a material has more than one layer.

I considered rewriting the Sunset gradient with these helpers too. I leave it as it is, because it exercises multi-line markup and a vertex whose constant is missing, and a helper would only hide that. There I compare the first stop with 1, 0.5, 0, 1, the set's space with Display P3, which is what the items header promises for imported sets, and the third item with 0.1, 0.1, 0.3, 1. The has_value check becomes an assertion, since the colour is read right after it.

The remaining comparisons use the same idea. The reading test checks that the one constant is Ink, is of the colour kind and holds opaque black. It also resolves the vertex's colour against the constants that were read and expects white, which ties the reader to the resolver without depending on how the channel texts are stored. The file test compares Ink's colour with opaque black as well. A setAt accessor next to colourOf keeps set comparisons short, and it throws if the item is not a set.

Nothing in the program itself changes, and each existing check remains or becomes stricter. All the numbers I compare pass through as written or are copied from a constant, so exact equality is right and no tolerance is needed. I stay away from cases the documentation leaves open, such as a gradient with no usable stop or two constants sharing a name. A test for those would invent a rule where none is stated.

@@ -2,10 +2,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "import/ImportKinds.h"
+#include "import/ImportedColor.h"
 #include "import/OchreDocument.h"
 #include "import/OchreImporter.h"
 
@@ -24,9 +26,29 @@
            profile + R"(" components=")" + components + R"("/></constant>)";
 }
 
+std::string layeredMaterial(const std::string& name, const std::string& layers) {
+    return R"(<material name=")" + name + R"(" id="M-)" + name + R"(" shared="1"><layerList>)" + layers +
+           "</layerList></material>";
+}
+
+std::string colourLayer(const std::string& colour, const std::string& id = "L1") {
+    return R"(<layer id=")" + id + R"(" name="Fill"><content xsi:type="Data.MaterialColourGenerator">)" + colour +
+           "</content></layer>";
+}
+
+// One vertex per colour, in order.
+std::string gradientLayer(const std::vector<std::string>& colours, const std::string& id = "L1") {
+    std::string vertices;
+    for (std::size_t index = 0; index < colours.size(); ++index) {
+        vertices += R"(<vertex><position x=")" + std::to_string(index) + R"(" y="0" z="0"/>)" + colours[index] +
+                    "</vertex>";
+    }
+    return R"(<layer id=")" + id + R"(" name="Ramp"><content xsi:type="Data.MaterialGradientGenerator"><vertexList>)" +
+           vertices + "</vertexList></content></layer>";
+}
+
 std::string colourMaterial(const std::string& name, const std::string& colour) {
-    return R"(<material name=")" + name + R"(" id="M-)" + name + R"(" shared="1"><layerList><layer id="L1" name="Fill">)"
-           R"(<content xsi:type="Data.MaterialColourGenerator">)" + colour + "</content></layer></layerList></material>";
+    return layeredMaterial(name, colourLayer(colour));
 }
 
 std::string colour(const std::string& components, const std::string& profile = "sRGB") {
@@ -35,6 +57,31 @@
 
 std::string colourName(const std::string& name) {
     return R"(<colour xsi:type="Data.ColourName" name=")" + name + R"("/>)";
+}
+
+// Records as the reader makes them, for calling the resolver without a document.
+OchreDataConstant constantRecord(const std::string& name, const ColorValue& value) {
+    OchreDataConstant constant;
+    constant.name = name;
+    constant.color = ConstantColor{value};
+    return constant;
+}
+
+MaterialColour channelRecord(const std::string& red, const std::string& green, const std::string& blue,
+                             const std::string& alpha, std::optional<ColorSpace> space = std::nullopt) {
+    MaterialColour record;
+    record.red = red;
+    record.green = green;
+    record.blue = blue;
+    record.alpha = alpha;
+    record.colorSpace = space;
+    return record;
+}
+
+MaterialColour namedRecord(const std::string& name) {
+    MaterialColour record;
+    record.constantName = name;
+    return record;
 }
 
 struct Imported {
@@ -47,6 +94,9 @@
             result.push_back(child->name);
         }
         return result;
+    }
+    const OchreColorSet& setAt(std::size_t index) const {
+        return group->group->items.at(index)->colorSet.value();
     }
     const ColorValue& colourOf(std::size_t index) const {
         return group->group->items.at(index)->color->color.lightVariant;
@@ -86,11 +136,43 @@
     ASSERT_EQ(imported.names(), (std::vector<std::string>{"Brand", "Brand Copy", "Vivid", "Plain", "Channel"}));
 
     EXPECT_EQ(imported.colourOf(0), ColorValue::sRGB(0.2, 0.4, 0.6, 1));
+    EXPECT_EQ(imported.colourOf(1), imported.colourOf(0));  // constants stay even when equal
     EXPECT_EQ(imported.colourOf(2), ColorValue(ColorEncoding::displayP3, 1, 0, 0.5, 0.5));
     EXPECT_EQ(imported.group->group->items[2]->color->colorSpace, ColorSpace::displayP3);
     EXPECT_EQ(imported.colourOf(3), ColorValue::sRGB(0.9, 0.8, 0.7, 1));
     // A reference takes the same channel of the constant: red and blue of Brand, alpha of Vivid.
     EXPECT_EQ(imported.colourOf(4), ColorValue::sRGB(0.2, 0.5, 0.6, 0.5));
+}
+
+TEST(OchreImporter, ResolvesColoursAgainstConstants) {
+    // Four different channels, so that a mixed-up channel shows.
+    const ColorValue brand = ColorValue::sRGB(0.2, 0.4, 0.6, 0.8);
+    const ColorValue vivid(ColorEncoding::displayP3, 1, 0, 0.5, 0.5);
+    const std::vector<OchreDataConstant> constants = {constantRecord("Brand", brand), constantRecord("Vivid", vivid)};
+
+    // A name gives the constant's whole colour in the constant's own encoding.
+    EXPECT_EQ(resolveColour(namedRecord("Brand"), constants), brand);
+    EXPECT_EQ(resolveColour(namedRecord("Vivid"), constants), vivid);
+    EXPECT_EQ(resolveColour(namedRecord("Nowhere"), constants), std::nullopt);
+    EXPECT_EQ(resolveColour(namedRecord("Brand"), {}), std::nullopt);
+
+    // Channels are in the space they name, sRGB without one.
+    EXPECT_EQ(resolveColour(channelRecord("0.1", "0.2", "0.3", "0.4"), {}), ColorValue::sRGB(0.1, 0.2, 0.3, 0.4));
+    EXPECT_EQ(resolveColour(channelRecord("0.1", "0.2", "0.3", "0.4", ColorSpace::displayP3), {}),
+              ColorValue(ColorEncoding::displayP3, 0.1, 0.2, 0.3, 0.4));
+    EXPECT_EQ(resolveColour(channelRecord("{Brand}", "{Brand}", "{Brand}", "{Brand}"), constants), brand);
+
+    // One channel that is not understood leaves no colour, whichever it is.
+    for (const std::string& text : {std::string("{Nowhere}"), std::string("0.5*2"), std::string("{Brand} + {Brand}"),
+                                    std::string("half")}) {
+        EXPECT_EQ(resolveColour(channelRecord(text, "0", "0", "1"), constants), std::nullopt) << text;
+        EXPECT_EQ(resolveColour(channelRecord("0", text, "0", "1"), constants), std::nullopt) << text;
+        EXPECT_EQ(resolveColour(channelRecord("0", "0", text, "1"), constants), std::nullopt) << text;
+        EXPECT_EQ(resolveColour(channelRecord("0", "0", "0", text), constants), std::nullopt) << text;
+    }
+    MaterialColour incomplete = channelRecord("0.1", "0.2", "0.3", "1");
+    incomplete.blue.reset();
+    EXPECT_EQ(resolveColour(incomplete, constants), std::nullopt);
 }
 
 TEST(OchreImporter, MakesASetOfEachGradient) {
@@ -115,7 +197,72 @@
     EXPECT_EQ(set->colorSet->colors[0].name, "Gradient Stop 1");
     EXPECT_EQ(set->colorSet->colors[1].name, "Gradient Stop 3");
     EXPECT_EQ(set->colorSet->colors[1].lightVariant, ColorValue::sRGB(0, 0, 0.2, 1));
-    EXPECT_TRUE(imported.group->group->items[2]->color.has_value());
+    EXPECT_EQ(imported.setAt(1).colors[0].lightVariant, ColorValue::sRGB(1, 0.5, 0, 1));
+    EXPECT_EQ(imported.setAt(1).colorSpace, ColorSpace::displayP3);
+    ASSERT_TRUE(imported.group->group->items[2]->color.has_value());
+    EXPECT_EQ(imported.colourOf(2), ColorValue::sRGB(0.1, 0.1, 0.3, 1));
+}
+
+TEST(OchreImporter, LeavesOutOnlyEqualEntries) {
+    const std::string red = colour("1 0 0 1");
+    const std::string green = colour("0 1 0 1");
+    const std::string blue = colour("0 0 1 1");
+
+    // Colours: equal to an earlier layer or to a constant goes, another encoding stays.
+    const Imported fills = importDocument(document(
+        "<constantList>" + constantColour("Ink", "0 0 0 1") + "</constantList><materialList>" +
+        layeredMaterial("Mix", colourLayer(red) + colourLayer(green, "L2") + colourLayer(red, "L3") +
+                                   colourLayer(colourName("Ink"), "L4") +
+                                   colourLayer(colour("1 0 0 1", "DisplayP3"), "L5")) +
+        "</materialList>"));
+    ASSERT_EQ(fills.names(), (std::vector<std::string>{"Ink", "Mix", "Mix", "Mix"}));
+    EXPECT_EQ(fills.colourOf(1), ColorValue::sRGB(1, 0, 0, 1));
+    EXPECT_EQ(fills.colourOf(2), ColorValue::sRGB(0, 1, 0, 1));
+    EXPECT_EQ(fills.colourOf(3), ColorValue(ColorEncoding::displayP3, 1, 0, 0, 1));
+
+    // Gradients: another stop colour, another length or another name makes another set.
+    const Imported ramps = importDocument(document(
+        "<materialList>" +
+        layeredMaterial("Dawn", gradientLayer({red, green}) + gradientLayer({red, blue}, "L2") +
+                                    gradientLayer({red, green, blue}, "L3") + gradientLayer({red, green}, "L4")) +
+        layeredMaterial("Dusk", gradientLayer({red, green})) + "</materialList>"));
+    ASSERT_EQ(ramps.names(), (std::vector<std::string>{"Dawn", "Dawn", "Dawn", "Dusk"}));
+    EXPECT_EQ(ramps.setAt(0).colors.size(), 2u);
+    EXPECT_EQ(ramps.setAt(1).colors.at(1).lightVariant, ColorValue::sRGB(0, 0, 1, 1));
+    EXPECT_EQ(ramps.setAt(2).colors.size(), 3u);
+    EXPECT_EQ(ramps.setAt(3).colors.at(1).lightVariant, ColorValue::sRGB(0, 1, 0, 1));
+}
+
+TEST(OchreImporter, GathersTheEntriesOfOneMaterial) {
+    const OchreDocument read = DocumentReader().readBytes(document(
+        "<constantList>" + constantColour("Ink", "0 0 0 1") + "</constantList><materialList>" +
+        layeredMaterial("Wash", colourLayer(colour("1 0 0 1")) +
+                                    gradientLayer({colourName("Ink"), colour("1 1 1 1")}, "L2")) +
+        colourMaterial("Lost", colourName("Nowhere")) + colourMaterial("Leaf", colour("0 1 0 1")) +
+        "</materialList>"));
+    ASSERT_EQ(read.materials.size(), 3u);
+    OchreImporter importer;
+    std::vector<ImportedColor> list;
+    importer.gatherMaterial(read.materials[0], read, list);
+    ASSERT_EQ(list.size(), 2u);
+    // A colour carries the material's name itself; for a gradient the set does.
+    EXPECT_EQ(list[0].type, ImportedColorType::singleColor);
+    EXPECT_EQ(list[0].name, std::nullopt);
+    ASSERT_EQ(list[0].colors.size(), 1u);
+    EXPECT_EQ(list[0].colors[0].name, "Wash");
+    EXPECT_EQ(list[0].colors[0].color, ColorValue::sRGB(1, 0, 0, 1));
+    EXPECT_EQ(list[1].type, ImportedColorType::set);
+    EXPECT_EQ(list[1].name, "Wash");
+    ASSERT_EQ(list[1].colors.size(), 2u);
+    EXPECT_EQ(list[1].colors[0].color, ColorValue::sRGB(0, 0, 0, 1));
+    EXPECT_EQ(list[1].colors[1].name, "Gradient Stop 2");
+
+    // A material without a usable colour adds nothing; the next one is appended.
+    importer.gatherMaterial(read.materials[1], read, list);
+    EXPECT_EQ(list.size(), 2u);
+    importer.gatherMaterial(read.materials[2], read, list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].colors.at(0).name, "Leaf");
 }
 
 TEST(OchreImporter, ReadsTheDocumentRecords) {
@@ -141,6 +288,11 @@
     EXPECT_EQ(read.id, "DOC-1");
     EXPECT_EQ(read.width, 800);
     EXPECT_EQ(read.height, 600);
+    ASSERT_EQ(read.constants.size(), 1u);
+    EXPECT_EQ(read.constants[0].name, "Ink");
+    EXPECT_EQ(read.constants[0].type, DataConstantType::color);
+    ASSERT_TRUE(read.constants[0].color.has_value());
+    EXPECT_EQ(read.constants[0].color->color, ColorValue::sRGB(0, 0, 0, 1));
     ASSERT_EQ(read.materials.size(), 1u);
     EXPECT_TRUE(read.materials[0].isShared);
     ASSERT_EQ(read.materials[0].layers.size(), 1u);  // the unknown generator is left out
@@ -149,6 +301,7 @@
     EXPECT_EQ(gradient.vertices[0].position.x->value, 0.25);
     EXPECT_EQ(gradient.vertices[0].position.y->equation, "{Ink}");
     EXPECT_EQ(gradient.vertices[0].position.y->constantReference(), "Ink");
+    EXPECT_EQ(resolveColour(gradient.vertices[0].color, read.constants), ColorValue::sRGB(1, 1, 1, 1));
 
     ASSERT_EQ(read.pages.size(), 1u);
     ASSERT_EQ(read.pages[0].layers.size(), 1u);
@@ -224,6 +377,8 @@
     EXPECT_EQ(group->name, "Ochre Import - Poster.ochre");
     ASSERT_EQ(group->group->items.size(), 1u);
     EXPECT_EQ(group->group->items[0]->name, "Ink");
+    ASSERT_TRUE(group->group->items[0]->color.has_value());
+    EXPECT_EQ(group->group->items[0]->color->color.lightVariant, ColorValue::sRGB(0, 0, 0, 1));
     EXPECT_TRUE(lines.empty());
 }
 
